pb_replay sends every response as soon as it has read the request. That isolates the client's own cost, but it cannot show what a pb command costs when each exchange with the device takes time, which is where the number of round trips starts to matter. Please add a repeatable option, `--delay [COMMAND=]USEC`, that holds back responses by a number of microseconds, either for all answered commands or for a single one such as `pbc-open`. A later option overrides an earlier one. A malformed value or unknown command should stop the program with an error. Without the option, responses must still go out immediately.

The server exists so that whole pb commands can be timed without the simulated server's own cost. Today the accept loop picks a reply and goes straight into `send_all(fd, *reply)`, so the time between request and response is close to nothing. That is right for measuring the client's parsing and formatting. It hides the other half of the picture, because a client that makes twice as many exchanges looks almost as fast as one that makes half as many.

With a device behind the connection, each exchange has a price, and that price probably differs by command: opening the phone book can be much slower than reading one record. So one number for everything is useful but not enough. I want a general delay and a way to set a different one for a single command, both on the command line so that a benchmark script can vary them without a rebuild.

The option form is `--delay [COMMAND=]USEC`, where COMMAND is the `pbcmd` value as it stands in the request. Using the protocol's own names, `pbc-open`, `pbc-close`, `pbc-peradd` and `pbc-perget`, avoids a second vocabulary and lets the lookup compare `pbcmd` directly. Four separate options would need four branches that do the same thing. An optional eighth positional argument would be hard to read next to seven existing ones, and it could not express a per-command value.

The delays live in a small `std::array` with one entry per answered command, each starting at zero. A map would also work, but with four fixed keys a linear search is simpler. The fixed table also gives validation for free: a name that matches no entry is a mistake. If a misspelt `pbc-opne=5000` were silently accepted, the benchmark would run without the delay and its figures would be misleading. I still have to check the four names against the branches that choose the reply, since a command missing from the table would be answered without delay.

Options are applied in order, and a plain number writes all four entries. `--delay 2000 --delay pbc-open=300000` therefore gives 300000 microseconds for opens and 2000 for the other three. In the reverse order the plain 2000 overwrites the open value as well. That follows the usual rule that the later option wins, and the header comment should say so, because the reverse order could surprise someone.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::atol`, which the program uses for PERSONS, would turn `2ms` into 2 and `abc` into 0 without complaint. With an unsigned target, `-5` is rejected, an empty number as in `pbc-open=` is rejected, and a value beyond the 32-bit range is reported as out of range. The largest accepted value is over an hour, which is more than any benchmark needs.

The present check is `argc != 8`, and PERSONS is read from `argv[1]`. The files after it are probably read by fixed index too. I therefore consume each leading option by moving `argv` forward two places and reducing `argc` by two. After the loop, `argv[1]` is PERSONS again and the count check keeps its meaning. The alternative is a separate offset added to each index, which touches more code for no gain. Options are recognised only before PERSONS, and the usage text shows them there.

Take `pb_replay --delay 2000 1000` followed by the six response files. At present `argc` is 10, so the program prints the usage line and returns 2. With the option handled, one pass of the loop leaves `argc` at 8 and PERSONS at 1000. A walk that reads to the end makes 1001 reads, 1000 answered with RECORD and one with END, so the delays alone add at least 2.002 seconds. If the client can be made to do fewer exchanges, that saving now shows up in the timing.

Take `--delay pbc-opne=5000` with the same seven arguments. The number parses, but no entry matches the name, so `set_delay` returns false and the program prints `--delay pbc-opne=5000: not [COMMAND=]USEC` to stderr and returns 2. That is the same status as the existing usage error. If `--delay` is the last argument and has no value, the loop does not take it, because it requires `argc > 2`. The count check then rejects the call with the usage text.

The wait belongs after the reply has been chosen and before `send_all`. At that point the request has been read, so the client sees the delay as time to the first byte of the response, which is what a slow device looks like. Sleeping before reading, or after the send, would shift the cost to the connection phase or to the close. A request that gets no reply needs no special case: its command is not in the table, the lookup yields zero, and the connection is closed as before.

`std::this_thread::sleep_for` promises at least the requested time, not exactly that time. Scheduling usually adds some microseconds, so a delay of 10 microseconds will be noticeably longer in practice. A busy wait would be more exact, but it would occupy a core on the machine that is also running the client under test and so disturb the measurement. I prefer the sleep, and the comment says "at least". With a zero delay the call has nothing to wait for, so the default case keeps its immediate response.

The server handles one connection at a time, so a delayed response also holds up any client waiting to connect. For this tool that is acceptable and even fitting, since a single device would make its clients queue as well. The `listening on` line stays as it is, because scripts probably read the port from it. The visible changes for a caller are the new option, its error message and the longer usage text.

A test should start the server without the option and check that the responses are unchanged. It should then check that with `--delay pbc-open=50000` an open takes at least 50 milliseconds. It should assert only lower bounds for delayed commands, since upper bounds depend on the load of the machine. The order rule deserves a case in both directions, and `2ms`, `-5`, `pbc-open=` and an unknown command should each give exit status 2 before anything is printed on stdout.

@@ -2,13 +2,20 @@
 // simulated server gave, so that whole pb commands can be timed on many
 // records without the simulated server's own cost.
 //
-//   pb_replay PERSONS OPEN_READ OPEN_WRITE ADD RECORD END CLOSE
+//   pb_replay [--delay [COMMAND=]USEC]... PERSONS OPEN_READ OPEN_WRITE ADD RECORD END CLOSE
 //
 // Each argument after PERSONS is a recorded response file: to an open for
 // reading and one for writing, to a person add, to a person read that found
 // a record (its <curper>1</curper> is replaced by the position read) and one
 // that found none, and to a close. A read with pbc-first starts a walk of
 // PERSONS records: the reads return RECORD PERSONS times, then END.
+//
+// The responses go out at once unless --delay is given: it holds back each
+// response to COMMAND (pbc-open, pbc-close, pbc-peradd or pbc-perget), or to
+// all four if COMMAND is left out, for at least USEC microseconds after the
+// request was read. It can be repeated; where two apply to a command, the
+// later one counts. So --delay 2000 --delay pbc-open=300000 stands for a
+// device that takes 0.3 s to open the phone book and 2 ms for the rest.
 //
 // It prints "listening on 127.0.0.1:PORT" and serves one connection at a
 // time on loopback until it is killed: reads one request document, writes
@@ -19,12 +26,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -56,11 +69,60 @@
   return true;
 }
 
+// How long the response to one pbcmd is held back.
+struct Delay {
+  std::string_view pbcmd;
+  std::chrono::microseconds wait;
+};
+
+// One entry for each pbcmd that is answered.
+using Delays = std::array<Delay, 4>;
+
+// Applies the value of one --delay option, "USEC" or "COMMAND=USEC". False,
+// with delays unchanged, if USEC is no number or COMMAND is not in delays.
+bool set_delay(Delays& delays, std::string_view value) {
+  const std::size_t eq = value.find('=');
+  const bool for_all = eq == std::string_view::npos;
+  const std::string_view usec = for_all ? value : value.substr(eq + 1);
+  const char* const usec_end = usec.data() + usec.size();
+  std::uint32_t n = 0;
+  const auto [last, err] = std::from_chars(usec.data(), usec_end, n);
+  if (err != std::errc() || last != usec_end) return false;
+  bool found = false;
+  for (Delay& d : delays) {
+    if (for_all || d.pbcmd == value.substr(0, eq)) {
+      d.wait = std::chrono::microseconds(n);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The delay set for pbcmd; zero for a command that is not in delays.
+std::chrono::microseconds delay_of(const Delays& delays, std::string_view pbcmd) {
+  for (const Delay& d : delays) {
+    if (d.pbcmd == pbcmd) return d.wait;
+  }
+  return std::chrono::microseconds::zero();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Delays delays{{{"pbc-open", {}}, {"pbc-close", {}}, {"pbc-peradd", {}}, {"pbc-perget", {}}}};
+  while (argc > 2 && std::string_view(argv[1]) == "--delay") {
+    if (!set_delay(delays, argv[2])) {
+      std::fprintf(stderr, "--delay %s: not [COMMAND=]USEC\n", argv[2]);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is the next one or PERSONS.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 8) {
-    std::fputs("usage: pb_replay PERSONS OPEN_READ OPEN_WRITE ADD RECORD END CLOSE\n", stderr);
+    std::fputs("usage: pb_replay [--delay [COMMAND=]USEC]... "
+               "PERSONS OPEN_READ OPEN_WRITE ADD RECORD END CLOSE\n",
+               stderr);
     return 2;
   }
   const long persons = std::atol(argv[1]);
@@ -116,6 +178,7 @@
         reply = &end;
       }
     }
+    std::this_thread::sleep_for(delay_of(delays, pbcmd));
     if (reply != nullptr && send_all(fd, *reply)) {
       ::shutdown(fd, SHUT_WR);
       while (::recv(fd, buf, sizeof buf, 0) > 0) {
